The `device` key in the `[controller]` section of input.ini does nothing today. With several gamepads connected, an "auto" player gets the first one, and the file cannot ask for another. Make `device` work, either as a zero-based position among the connected gamepads or as a 32-digit device GUID. It should also tell two pads of the same model apart. A GUID the player has chosen still comes first, and the first gamepad remains the fallback. A changed value should take effect at the next device refresh after a reload. Values in neither form are ignored.

The `[controller]` branch of `load_input_config` ends its chain of keys with `deadzone`. A line such as `device = 1` therefore matches no branch and is dropped without effect. The default file probably lists `device` already, which would make this worse, because a user would see a setting that looks real; that still has to be checked. Either way, the key is the natural place to say which pad port 1 should use.

The cause is in the search inside `refresh_player_devices`. It tries the gamepad with the last used instance, then the first gamepad whose GUID equals `p.guid`, then the first gamepad of any kind. An "auto" player starts with an empty GUID, so at first only the last step applies. Nothing between the GUID step and that last step can express a preference.

Take an example list: instance 3 is a gamepad with GUID A, instance 4 is a plain joystick, and instance 5 is a gamepad with GUID B. The player is "auto" with `preferred_instance_id` at -1, and the file says `device = 1`. Under the present lines the first two loops find nothing and the third returns instance 3. Under the new lines position 1 skips instance 3, ignores instance 4 because `is_gamepad` is false, and returns instance 5.

I accept two forms. A position is easy to type, and it is the only form that separates two pads with the same GUID. A GUID is stable when the order of connection changes. The two forms cannot be confused: a position has at most four decimal digits, while a GUID has exactly 32 hexadecimal digits. Anything else, such as `-1` or `first`, leaves the setting as it was. `load_input_config` puts the setting back to position 0 before it reads the file, so a file without the key means the first gamepad.

The configured device goes after the last used instance and the stored GUID, and before the plain fallback. Putting it first would be simpler, but it would change what happens with position 0. If pad A is unplugged and comes back behind pad B in the list, the GUID step finds A again today. A position checked earlier would give B instead. With the order I choose, position 0 always names the first gamepad, so the default setting gives the same pick as the present loops.

Two pads of the same model need one extra rule. Both carry the same GUID, so the present GUID loop always returns the earlier one. I let the configured gamepad win inside the GUID step when its GUID equals `p.guid`. With two pads of GUID A at instances 3 and 5, a player whose chosen GUID is A, and `device = 1`, the present lines open instance 3 and the new lines open instance 5. With position 0 the rule cannot change anything, because a first gamepad with the right GUID is also the first match of the loop.

A reload needs separate care. Once a pad is open and connected, the refresh keeps it unless a GUID is set and differs from the pad's own. The menu host calls `load_input_config` and the pause menu calls `refresh_player_devices`, so a player can plausibly change the file during a session. Without more work the new value would wait until the pad is lost. Even then the stored instance and GUID would be tried first.

So I keep the setting that was last applied beside the one the file asks for. When they differ and the player has not named a GUID, the refresh looks up the configured gamepad. If it is connected and is not the one in use, the open pad is closed, the stored GUID is cleared, and the wanted instance becomes `preferred_instance_id`. The ordinary search then opens it in its first step. In the first example, changing the file from `device = 1` to `device = 0` moves the player from instance 5 to instance 3 at the next refresh.

If the configured gamepad is not connected at that moment, the open pad stays. I also mark the setting as applied in that case. Otherwise a pad plugged in later would take port 1 away in the middle of play, which does not happen today, since a connected pad is kept. The setting is still consulted when the player has no pad open and a new search runs.

Whether the player named a GUID cannot be read from `p.guid` alone, because the refresh stores the opened pad's GUID there for "auto" as well. That value is useful and has to stay, since the comment beside it says it selects the device's own map. I therefore remember the GUID the refresh stored for a player who named none. If `p.guid` equals it, the choice still counts as "auto". `set_player_device` forgets it for `g_players[0]`, so a player who then names that very GUID counts as having named it.

When a named GUID is not connected, the search already falls through to the first gamepad. It now falls through to the configured one first. That fits the existing idea that a stored GUID is a preference and not a condition. The player still counts as having named a device afterwards, so a later change of `device` does not pull the pad away from such a player.

I considered resolving `device` straight into `g_players[0].guid` while loading. It would fail for identical pads, and it would be lost anyway, because `set_player_device` clears the GUID. It would also make the loader depend on which devices happen to be connected. Keeping the setting as read and resolving it in the refresh avoids all of this, and the signatures of both functions stay as they are.

Moving the three loops into a helper is worthwhile here because the order now has more steps and should be readable in one place. The list of joysticks is fetched again when a changed setting is applied. That happens once per change, and an ordinary refresh with a connected pad does not enumerate devices.

Tests can use software gamepads. They should pin down that position 1 opens the second gamepad, that position 7 with two pads opens the first, and that a GUID in upper case is accepted. A reload from 1 to 0 should switch pads at the next refresh for "auto" and leave a named player's pad open. A reload that names a missing GUID should keep the current pad. A test should also check that a file without the key returns to the first position.

@@ -21,8 +21,9 @@
 // maps, set_player_device records the choice, and refresh_player_devices opens or closes the
 // gamepad and sets the port's profile to match. pad_buttons_for then reads the gamepad map or the
 // keyboard into a 16-bit word in which a clear bit is a pressed button. State is kept in
-// g_players[0], in the maps behind maps() and in s_memo. The maps start without sources, so
-// load_input_config has to run before the first read.
+// g_players[0], in the maps behind maps(), in s_memo and in the device setting (s_device,
+// s_applied_device, s_found_guid). The maps start without sources, so load_input_config has to run
+// before the first read.
 PlayerInput g_players[1];
 // About a tenth of the full axis travel of 32767; the "deadzone" key replaces it.
 int32_t controller_deadzone = 3277;
@@ -88,6 +89,28 @@
     bool live = false;
 } s_memo;
 
+// The "device" key of "input.ini": the gamepad meant for a player who named none. A GUID decides
+// when it is set. Otherwise position counts the connected gamepads from 0, passing over joysticks
+// that are not gamepads.
+struct DeviceSetting {
+    int32_t position = 0;
+    std::string guid;
+    bool operator==(const DeviceSetting&) const = default;
+};
+
+// What the file asks for, and the setting that refresh_player_devices acted on last. They differ
+// from a reload that changed the key until the next refresh of a gamepad player who named no
+// device.
+DeviceSetting s_device;
+DeviceSetting s_applied_device;
+
+// The GUID that refresh_player_devices itself stored in g_players[0] for a player who named none.
+// It tells such a GUID from one the player chose.
+std::string s_found_guid;
+
+constexpr size_t kGuidDigits = 32;
+constexpr size_t kMaxPositionDigits = 4;
+
 std::string lower(std::string s)
 {
     for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
@@ -137,6 +160,70 @@
 bool netplay_active() { return input::host_says(input::pad_host().netplay_active); }
 bool is_multitap() { return sio_get_multitap() != 0; }
 bool multitap_without_analog() { return is_multitap() && !sio_get_multitap_analog(); }
+
+// Takes "1" as a position and 32 hex digits as a GUID. The length tells them apart, so a GUID made
+// of decimal digits alone is still a GUID. Any other text leaves the setting as it was.
+void parse_device_setting(const std::string& text, DeviceSetting* out)
+{
+    const std::string v = lower(text);
+    if (v.size() == kGuidDigits && v.find_first_not_of("0123456789abcdef") == std::string::npos)
+        *out = DeviceSetting{0, v};
+    else if (!v.empty() && v.size() <= kMaxPositionDigits &&
+             v.find_first_not_of("0123456789") == std::string::npos)
+        *out = DeviceSetting{std::atoi(v.c_str()), {}};
+}
+
+// The connected gamepad that the "device" key means, or null when there is none: a position past
+// the end, or a GUID that is not plugged in.
+const platform::JoystickInfo* configured_gamepad(const std::vector<platform::JoystickInfo>& list)
+{
+    int32_t position = 0;
+    for (const auto& j : list) {
+        if (!j.is_gamepad) continue;
+        const bool fits = s_device.guid.empty() ? position == s_device.position : lower(j.guid) == s_device.guid;
+        if (fits) return &j;
+        ++position;
+    }
+    return nullptr;
+}
+
+// The search goes from the instance used last, if its GUID still fits, to a gamepad with the GUID,
+// to the configured gamepad, to the first gamepad of any sort. A stored GUID is thus a preference
+// and not a condition.
+const platform::JoystickInfo* find_gamepad(const PlayerInput& p, const std::vector<platform::JoystickInfo>& list)
+{
+    for (const auto& j : list)
+        if (j.is_gamepad && j.instance == p.preferred_instance_id && (!p.guid[0] || j.guid == p.guid)) return &j;
+    const platform::JoystickInfo* wanted = configured_gamepad(list);
+    if (p.guid[0]) {
+        // Two gamepads of one model share their GUID; the "device" key tells them apart.
+        if (wanted && wanted->guid == p.guid) return wanted;
+        for (const auto& j : list)
+            if (j.is_gamepad && j.guid == p.guid) return &j;
+    }
+    if (wanted) return wanted;
+    for (const auto& j : list)
+        if (j.is_gamepad) return &j;
+    return nullptr;
+}
+
+// False for "auto" and its like, even after a refresh has stored the GUID of the gamepad it found.
+bool named_by_player(const PlayerInput& p) { return p.guid[0] && s_found_guid != p.guid; }
+
+// Acts once on a changed "device" key. The wanted gamepad becomes the preferred instance, so the
+// search that follows opens it. When it isn't connected the present gamepad stays, and one plugged
+// in later doesn't take the port from it.
+void apply_device_setting(PlayerInput& p)
+{
+    if (p.kind != input::KIND_GAMEPAD || named_by_player(p) || s_applied_device == s_device) return;
+    s_applied_device = s_device;
+    const std::vector<platform::JoystickInfo> list = platform::joysticks();
+    const platform::JoystickInfo* wanted = configured_gamepad(list);
+    if (!wanted || (p.gamepad && wanted->instance == p.instance_id)) return;
+    close_player(&p);
+    p.guid[0] = 0;
+    p.preferred_instance_id = wanted->instance;
+}
 
 }  // namespace
 
@@ -245,13 +332,16 @@
 }
 
 // Puts the built-in defaults in place first and lets the file override them row by row, so rows
-// the file leaves out keep their default. The keybinds are loaded on both ways out.
+// the file leaves out keep their default. The "device" key goes back to position 0 in the same way;
+// refresh_player_devices has to follow for a new value to take effect. The keybinds are loaded on
+// both ways out.
 void load_input_config(const char* exe_dir)
 {
     Maps& m = maps();
     for (auto& row : m.def) row.sources.clear();
     for (const RowDefault& r : kRowDefaults) apply_sources_to_map(r.name, r.sources);
     m.by_guid.clear();
+    s_device = DeviceSetting{};
 
     const std::string folder = exe_dir && *exe_dir ? std::string(exe_dir) + "/" : std::string();
     const std::string path = folder + "input.ini";
@@ -305,6 +395,8 @@
                 } else if (key == "deadzone") {
                     // Text without a leading number reads as 0, and 40000 is cut to 32767.
                     controller_deadzone = std::clamp(std::atoi(value.c_str()), 0, 32767);
+                } else if (key == "device") {
+                    parse_device_setting(value, &s_device);
                 }
             } else if (section == "mapping") {
                 store_sources(m.def, key.c_str(), value);
@@ -346,6 +438,9 @@
     if (!player) return;
     player->pad_mode = pad_mode;
     player->guid[0] = 0;
+    // From here on a GUID in port 1's player is the player's own choice, even if it is the one the
+    // last search found.
+    if (player == &g_players[0]) s_found_guid.clear();
     const std::string trimmed = trim_copy(name ? name : "");
     const std::string n = lower(trimmed);
     if (n.empty() || n == "none")
@@ -359,7 +454,8 @@
     else {
         player->kind = input::KIND_GAMEPAD;
         // Any other name is taken as a device GUID and kept in its own letter case, cut to 39
-        // characters. The three generic words leave the GUID empty, so any gamepad will do.
+        // characters. The three generic words leave the GUID empty, so any gamepad will do and the
+        // "device" key of "input.ini" may pick one.
         if (n != "auto" && n != "gamepad" && n != "controller")
             std::snprintf(player->guid, sizeof player->guid, "%s", trimmed.c_str());
     }
@@ -464,7 +560,7 @@
         connected = platform::gamepad_connected(p.gamepad);
         open_guid = platform::gamepad_guid(p.gamepad);
     }
-    // A connected gamepad is closed only if a GUID is set and differs from its own. The other
+    // Here a connected gamepad is closed only if a GUID is set and differs from its own. The other
     // branch closes a lost gamepad, or whatever is left over when the kind is no longer gamepad. A
     // gamepad player with nothing open goes straight to the search.
     if (p.kind == input::KIND_GAMEPAD && p.gamepad && connected) {
@@ -472,36 +568,21 @@
     } else if (p.kind != input::KIND_GAMEPAD || p.gamepad) {
         close_player(&p);
     }
+    // A changed "device" key may close the gamepad as well, to make room for the one it names.
+    apply_device_setting(p);
     if (p.kind == input::KIND_GAMEPAD && !p.gamepad) {
         const std::vector<platform::JoystickInfo> list = platform::joysticks();
-        const platform::JoystickInfo* pick = nullptr;
-        // The search goes from the instance used last, if its GUID still fits, to the first
-        // gamepad with the GUID, to the first gamepad of any sort. A stored GUID is thus a
-        // preference and not a condition.
-        for (const auto& j : list)
-            if (j.is_gamepad && j.instance == p.preferred_instance_id && (!p.guid[0] || j.guid == p.guid)) {
-                pick = &j;
-                break;
-            }
-        if (!pick && p.guid[0])
-            for (const auto& j : list)
-                if (j.is_gamepad && j.guid == p.guid) {
-                    pick = &j;
-                    break;
-                }
-        if (!pick)
-            for (const auto& j : list)
-                if (j.is_gamepad) {
-                    pick = &j;
-                    break;
-                }
-        if (pick) {
+        if (const platform::JoystickInfo* pick = find_gamepad(p, list)) {
             if (platform::Gamepad* pad = platform::gamepad_open(pick->instance)) {
                 p.gamepad = pad;
                 p.instance_id = p.preferred_instance_id = platform::gamepad_instance(pad);
+                const bool named = named_by_player(p);  // asked before the GUID is overwritten
                 // Stored for "auto" too: it selects the device's own map in controller_map_for and
                 // makes the next search prefer the same model.
                 std::snprintf(p.guid, sizeof p.guid, "%s", platform::gamepad_guid(pad).c_str());
+                // Lets a later change of the "device" key still replace this gamepad, unless the
+                // player had named one.
+                s_found_guid = named ? "" : p.guid;
                 const char* name = platform::gamepad_name(pad);
                 p.is_wheel = uint8_t(psx_controller_name_is_wheel(name));
                 std::printf("lumivane runtime: opened controller for slot %d (instance %d): %s\n", 1, p.instance_id,
